The test of button faces on press and release spells out the same press, check, release, check sequence for the paging buttons and again for Image2 and Image3. State that sequence once, so the three cases cannot drift apart, and let a failure name its button. Keep every existing check.

ButtonFacesFollowPressAndRelease makes the same four statements three times: press the button, compare its pixmap with the pressed face, release it, compare with the rest face. The loop does this for the paging buttons with Qt::RightButton, and two further copies do it for Image2 and Image3 with Qt::LeftButton. Only the button, the mouse button and the two faces differ, yet a reader has to compare twelve statements to see that. A slip in one copy, such as pressing one widget and checking another, would be easy to miss.

I move the sequence into a static helper in the fixture, expectFaces, which takes those differing values as arguments. A table of step buttons inside the test would merge only the Image2 and Image3 copies and leave the loop with its own. The helper covers all three, and each call then reads as a statement of which face is shown pressed and which at rest.

The cost of a shared helper is that a failed EXPECT_EQ reports the helper's line rather than the line in the test. The loop's present "<< i" would also be lost. The helper therefore takes a name and puts it in a SCOPED_TRACE, so a failure says "paging button 3" or "Image2". Passing checks behave as before. The expected pixmaps are now obtained before the press instead of after it, which should not matter because the pictures functions take only an index.

For i = 0, the present lines expect navFace(6) after the right-button press and navFace(1) after the release, and the new call passes exactly those two faces. For Image3, the faces are stepFace(1) pressed and stepFace(4) at rest, both before and after the change. The order of the buttons, the mouse button used for each and the number of comparisons all stay the same, so no further test is needed.

@@ -150,6 +150,18 @@
         ASSERT_GE(index, 0) << qPrintable(text);
         box->setCurrentIndex(index);
         Q_EMIT box->listChosen(index);
+    }
+
+    // Presses and releases a button with the mouse and checks the face it shows after each; a
+    // failure is reported under the given name.
+    static void expectFaces(const std::string &name, ImageButton *b, Qt::MouseButton mouseButton,
+                            const QPixmap &pressed, const QPixmap &rest)
+    {
+        SCOPED_TRACE(name);
+        QTest::mousePress(b, mouseButton);
+        EXPECT_EQ(b->pixmap().toImage(), pressed.toImage());
+        QTest::mouseRelease(b, mouseButton);
+        EXPECT_EQ(b->pixmap().toImage(), rest.toImage());
     }
 
     // Declared in the order they depend on each other: the host and trend view take the state, and
@@ -414,21 +426,13 @@
     // rest face, navFace(i + 1), after release; a right-button press counts as a press too.
     for (int i = 0; i < 5; ++i) {
         ImageButton *b = g.pagingButtons()[static_cast<std::size_t>(i)];
-        QTest::mousePress(b, Qt::RightButton);
-        EXPECT_EQ(b->pixmap().toImage(), pictures::navFace(i + 6).toImage()) << i;
-        QTest::mouseRelease(b, Qt::RightButton);
-        EXPECT_EQ(b->pixmap().toImage(), pictures::navFace(i + 1).toImage()) << i;
+        expectFaces("paging button " + std::to_string(i), b, Qt::RightButton, pictures::navFace(i + 6),
+                    pictures::navFace(i + 1));
     }
     // The step buttons have their own faces: Image2 rests on 2 and shows 3 pressed, and Image3
     // rests on 4 and shows 1 pressed.
-    QTest::mousePress(g.Image2, Qt::LeftButton);
-    EXPECT_EQ(g.Image2->pixmap().toImage(), pictures::stepFace(3).toImage());
-    QTest::mouseRelease(g.Image2, Qt::LeftButton);
-    EXPECT_EQ(g.Image2->pixmap().toImage(), pictures::stepFace(2).toImage());
-    QTest::mousePress(g.Image3, Qt::LeftButton);
-    EXPECT_EQ(g.Image3->pixmap().toImage(), pictures::stepFace(1).toImage());
-    QTest::mouseRelease(g.Image3, Qt::LeftButton);
-    EXPECT_EQ(g.Image3->pixmap().toImage(), pictures::stepFace(4).toImage());
+    expectFaces("Image2", g.Image2, Qt::LeftButton, pictures::stepFace(3), pictures::stepFace(2));
+    expectFaces("Image3", g.Image3, Qt::LeftButton, pictures::stepFace(1), pictures::stepFace(4));
 }
 
 // From the keyboard: the window opens with the focus on its first paging
